The closing report of test_container overstates what was done. It gives the container's full entry count as tested, although entries named by a problem are skipped. It also counts an entry as damaged when there was merely no memory to test it. Someone deciding whether to discard a container needs to know what was really checked. The tested figure should leave out both groups, and damaged should mean that decoding showed a fault. When entries were left out, say how many and why, just before the totals line. Exit statuses and a sound container's report stay as they are.

The totals line in test_container prints three numbers: info.entries.size() as the entries tested, damaged, and problems. The first of these is not a count of anything the loop did. It is the size of the entry list, so it comes out the same whether every entry was decoded or every one was passed over.

The loop does pass entries over. Its condition continues when an entry is not compressed or when flagged[i] is set, and flagged marks each entry that a problem from the load names. For a stored entry this is fair if no problem names it, because there is nothing to decode. For a flagged entry, nobody looked at the stream at all, yet the last line still says it was tested.

The second fault is in how damaged is kept. The counter goes up as soon as a read error has been ruled out, and only the final else branch takes it back down. The ReadError::kNoMemory branch prints "no memory to test it" and leaves the increment standing. The same run therefore says that an entry could not be tested and, in its summary, that the entry is damaged.

That second case matters more than its rarity suggests. Lack of memory is a fact about the machine, not about the container, and a repeat on a larger machine may well find the entry sound. A user who reads "1 damaged" could throw away a good file. The per-entry message is correct today, so it is the summary that needs to catch up with it.

Take a container with three entries where entry 1 is compressed and has bit 31 of its offset word set, and the other two are sound. At present the totals read "3 entries tested, 0 damaged, 1 problems". With the new counting, a line comes first saying "1 entries not tested: 1 with a problem, 0 for want of memory", and the totals then read "2 entries tested, 0 damaged, 1 problems". The status is kSomeFailed both ways, because problems is 1.

Now take three compressed entries with no problems, where reading entry 2 gives kNoMemory. Today the run prints "Entry 2: no memory to test it" and then "3 entries tested, 1 damaged, 0 problems". Afterwards the same entry message appears, followed by "1 entries not tested: 0 with a problem, 1 for want of memory" and "2 entries tested, 0 damaged, 0 problems". This example also shows a trap in the return expression.

The trap is that kSomeFailed for the memory case currently comes only from the inflated damaged counter. If I stop counting such an entry as damaged and leave the condition at problems == 0 && damaged == 0, the second example would return 0 and claim success for a container that was not fully tested. The condition therefore has to include the memory count as well. Flagged entries need no term of their own, since each of them implies at least one problem.

I considered simply moving the ++damaged below the kNoMemory branch and subtracting the skipped entries from the total. That would give correct numbers, but it keeps the scheme of incrementing first and taking back later, which is what let the memory case slip in. I prefer that each entry has one explicit outcome: sound, damaged, or not tested for lack of memory. The caller can then count each outcome in one place, and a future outcome cannot fall into damaged by default.

So the work on a single entry moves into a small function local to this file, test_entry, which prints whatever is wrong and returns a TestOutcome. It keeps the messages and the order of the checks: more bytes than the length word, then a different count, then a stream that stops before its END. The order matters because the second check is a plain inequality, and it would swallow the first if it ran earlier. A read error still ends the process through common::fail with kNothingDone, which is why path is passed along.

Stored entries that no problem names go on counting as tested. I thought about leaving them out, since they are never decoded, but nothing remains to be done for them beyond what the load has checked. Excluding them would also change the report of every sound container that holds one, which is noise for users and for any script that reads the output. A stored entry that a problem does name is counted as not tested, like any other flagged entry.

The number of flagged entries and the number of problems are different things, and I keep them apart. One entry may be named by two problems, for example a set bit 31 and an offset out of order, and then it adds two to problems but only one to the entries left out. A header problem works the other way round: its index lies outside flagged, so it adds to problems and excludes no entry. Subtracting problems from the entry count would be wrong in both situations, so the counting happens in the loop, on flagged[i].

For the output, I keep the wording of the totals line and leave it last, so that anything reading the final line still finds the same three fields. The explanation goes on its own line before it, and only when at least one entry was left out. A sound container therefore prints what it prints today. Splitting the figure into its two causes is worth the few extra words, because a problem calls for looking at the container, while a lack of memory calls for another attempt.

Outside this function little should be affected. The dispatch in run.cpp returns the value of test_container directly, so the exit status is what the surrounding program relies on, and that value does not change in any of these cases. A test or script that pins the old first number for a container with a flagged entry would have to follow, and that still has to be checked. That difference is the purpose of the work.

A test should pin four things. A sound container with both stored and compressed entries reports its full count, has no extra line and returns 0. A container with one flagged entry among several reports one fewer tested, with the explanatory line before the totals. An entry named by two problems is left out once. A compressed entry whose stream lacks its END counts as both tested and damaged. The memory case is harder to provoke, but if it can be forced, the test should check for kSomeFailed together with 0 damaged.

@@ -96,6 +96,51 @@
   return printed(problems == 0 ? 0 : kSomeFailed);
 }
 
+namespace {
+
+// What testing one entry comes to. Only an entry whose stream was decoded can be called damaged.
+enum class TestOutcome {
+  kSound,     // stored, or decodes to exactly its length word and ends with END
+  kDamaged,   // its stream was decoded and failed one of the checks
+  kNoMemory,  // there was no memory to decode it, so nothing is known about its stream
+};
+
+// Tests entry `index`, which no problem names, and prints what keeps it from being sound. A read
+// error ends the process.
+TestOutcome test_entry(std::FILE* file, const char* path, size_t index,
+                       const ContainerEntry& entry, lzw::Decoder& decoder) {
+  // Stored entries have nothing to decode.
+  if (!entry.compressed) return TestOutcome::kSound;
+  EntryBytes decoded;
+  switch (read_entry_bytes(file, entry, decoder, decoded)) {
+    case ReadError::kNone:
+      break;
+    case ReadError::kReadError:
+      common::fail(kNothingDone, "Error reading container '%s'\n", path);
+    case ReadError::kNoMemory:
+      std::printf("Entry %zu: no memory to test it\n", index);
+      return TestOutcome::kNoMemory;
+  }
+  if (decoded.result.count > entry.original_length) {
+    std::printf("Entry %zu: decodes to more than %u bytes\n", index, entry.original_length);
+    return TestOutcome::kDamaged;
+  }
+  if (decoded.result.count != entry.original_length) {
+    std::printf("Entry %zu: decodes to %zu bytes, not %u\n", index, decoded.result.count,
+                entry.original_length);
+    return TestOutcome::kDamaged;
+  }
+  if (decoded.result.stop != lzw::DecodeStop::kEnd) {
+    std::printf("Entry %zu: its stream stops before its END\n", index);
+    return TestOutcome::kDamaged;
+  }
+  return TestOutcome::kSound;
+}
+
+}  // namespace
+
+// Tests every entry that no problem names and prints a totals line, preceded by a line about the
+// entries that were not tested when there are any.
 int test_container(common::RunFiles& run, const char* path) {
   std::FILE* file = nullptr;
   ContainerInfo info;
@@ -103,44 +148,46 @@
   // One decoder serves every entry in turn.
   const std::unique_ptr<lzw::Decoder> decoder = lzw::new_decoder();
   if (!decoder) common::fail(kNothingDone, "Error -- Can't allocate memory for container '%s'\n", path);
-  // Marks the entries a problem names, so they are not decoded. Header problems have out-of-range
-  // indexes and mark nothing.
+  // Marks the entries a problem names, so they are neither decoded nor counted as tested. Header
+  // problems have out-of-range indexes and mark nothing.
   std::vector<bool> flagged(info.entries.size());
   for (const Problem& problem : info.problems) {
     if (problem.entry < flagged.size()) flagged[problem.entry] = true;
   }
-  size_t damaged = 0;
+  size_t tested = 0;
+  size_t damaged = 0;       // of the tested ones
+  size_t with_problem = 0;  // not tested: a problem names them
+  size_t no_memory = 0;     // not tested: no memory to decode them
   for (size_t i = 0; i < info.entries.size(); ++i) {
     const ContainerEntry& entry = info.entries[i];
-    // Stored entries have nothing to decode. Entries with a problem were already reported and
-    // counted by the load.
-    if (!entry.compressed || flagged[i]) continue;
-    EntryBytes decoded;
-    const ReadError error = read_entry_bytes(file, entry, *decoder, decoded);
-    if (error == ReadError::kReadError) {
-      common::fail(kNothingDone, "Error reading container '%s'\n", path);
+    // The load already reported what is wrong with these. An entry counts once here, however many
+    // problems name it.
+    if (flagged[i]) {
+      ++with_problem;
+      continue;
     }
-    // The entry counts as damaged until it passes every check below; only the last branch takes it
-    // back off.
-    ++damaged;
-    if (error == ReadError::kNoMemory) {
-      std::printf("Entry %zu: no memory to test it\n", i);
-    } else if (decoded.result.count > entry.original_length) {
-      std::printf("Entry %zu: decodes to more than %u bytes\n", i, entry.original_length);
-    } else if (decoded.result.count != entry.original_length) {
-      std::printf("Entry %zu: decodes to %zu bytes, not %u\n", i, decoded.result.count,
-                  entry.original_length);
-    } else if (decoded.result.stop != lzw::DecodeStop::kEnd) {
-      std::printf("Entry %zu: its stream stops before its END\n", i);
-    } else {
-      --damaged;
+    switch (test_entry(file, path, i, entry, *decoder)) {
+      case TestOutcome::kSound:
+        ++tested;
+        break;
+      case TestOutcome::kDamaged:
+        ++tested;
+        ++damaged;
+        break;
+      case TestOutcome::kNoMemory:
+        ++no_memory;
+        break;
     }
   }
-  std::printf("%zu entries tested, %zu damaged, %zu problems\n", info.entries.size(), damaged,
-              problems);
-  // Either problems or damaged entries give kSomeFailed; printed may still turn that into
-  // kNothingDone.
-  return printed(problems == 0 && damaged == 0 ? 0 : kSomeFailed);
+  if (with_problem + no_memory != 0) {
+    std::printf("%zu entries not tested: %zu with a problem, %zu for want of memory\n",
+                with_problem + no_memory, with_problem, no_memory);
+  }
+  std::printf("%zu entries tested, %zu damaged, %zu problems\n", tested, damaged, problems);
+  // Problems, damaged entries and entries there was no memory to test all give kSomeFailed;
+  // printed may still turn that into kNothingDone.
+  const bool sound = problems == 0 && damaged == 0 && no_memory == 0;
+  return printed(sound ? 0 : kSomeFailed);
 }
 
 }  // namespace corvane
